The round trip target reads a playlist back only in the exact form that the writer gives it: lines joined by a line feed, with no end on the last line and always with a length. Playlists that other programs save often end every line, use CR LF, or carry only a title and a path. The target should require that the written entries give the same paths, in the same order, when they are laid out in those ways. That must include a path that itself ends in a carriage return, both for a file that exists and for a stream.

The target encodes a list of entries, takes the lines apart with `CsvModel::writtenFields`, builds `expected` from the paths that exist and the streams, and then requires that `format.decode(written)` equals it. That is the only text the reader gets here. `encode` joins its lines by LF and writes the length as the last field, so in this target no line ends in CR LF, the last line has no end, and the path always has a ";" after it.

The reader promises more than that. `CSVPlaylistFormat::decode` accepts lines that end at LF or at CR LF, and it takes the second field as the path without asking for a third. The contract of `CsvModel::decode` adds that exactly one CR is dropped, either before the LF or at the very end of the text. A comparison of the reader with its model probably touches these rules on arbitrary text, but random bytes rarely form several proper entries with consistent line ends. This target already has proper entries and already knows the right answer for them, so the other layouts are cheap to build here.

The layout that matters most is a title and a path ended by CR LF. With a length on the line, the CR of the line end lands in the third field, which the reader does not use, so a reader that forgets to drop it would still return the right paths. Without the length the CR touches the path directly. Take the title `t`, the path `a.ogg` and the length 3. Today the reader sees only `t;a.ogg;3`, which gives the absolute path of `a.ogg`. The new check also passes `t;a.ogg\r\n`, where a CR that is kept would make the path `a.ogg\r`, a file that the scratch directory does not hold, and the entry would vanish from the answer.

The opposite mistake is to drop too much. A path may itself end in CR, because `isStorable` refuses only ";" and LF. For the path `e.ogg\r` the written line is `t;e.ogg\r;3`, and the layout without a length is `t;e.ogg\r\r\n`. Dropping one CR leaves `e.ogg\r`, which is right, while trimming all of them leaves `e.ogg`. The scratch directory has `d\r.ogg` with a CR in the middle of the name but no name that ends in one, so for files this path would be missing and its loss would go unnoticed. I therefore add a file `e.ogg\r`. Streams such as `http://x\r` need no file and cover the same rule.

I build the texts in a small helper, `withEnds`, which takes the parsed lines, the number of fields to keep and the line end. Replacing LF by CR LF in `written` would be shorter, but it could not leave out the length, and it would leave the last line without an end. Using `lines` is safe because by then the loop has required three fields on each line and matched each line to its storable entry.

Three layouts are worth checking: all three fields with LF, all three fields with CR LF, and two fields with CR LF. I leave out two fields with a plain LF on purpose. There `e.ogg\r` followed by LF is the same text as `e.ogg` followed by CR LF, so the reader rightly takes the path without its CR, and `expected` would be wrong. For the same reason the last line must have its end too: a text that stops after `t;e.ogg\r` loses that CR by the rule about the very end. The comment on the helper states this, so that nobody later adds the missing combination as an oversight.

The end on the last line leaves an empty piece after the final LF. It has no second field, so it contributes no path, and `expected` stays as it is. With no storable entries at all, `withEnds` returns the empty text. That is what `written` is in that case, so the three checks then repeat the existing one.

All comparisons use the same `expected` list, so order and repeats are pinned for each layout just as for the written text. Each check has its own property message, because a failing input should say at once which layout broke. I compare paths only and leave the warnings alone, since `CONTENTS: <text>` naturally differs between layouts.

The price is three more `decode` calls per text, each with its own file lookups, so the target runs fewer inputs per second. I accept that, because the inputs are small and the layouts reuse work that is already done. The comment at the top of the file describes what the target requires, so it has to name the new layouts as well.

@@ -3,7 +3,10 @@
 // path), in list order: its title with only ";", line feeds and carriage
 // returns mended, its path, and its length. The reader gives exactly the
 // absolute forms of those paths that exist and the streams ("http://")
-// as they stand, in order and with repeats.
+// as they stand, in order and with repeats. It gives the same paths when
+// the lines are laid out as other programs save them: with an end on every
+// line, the last included, be it LF or CR LF, and with CR LF also when the
+// lines hold no length.
 #include "csvmodel.h"
 #include "csvplaylistformat.h"
 #include "fuzzentries.h"
@@ -33,13 +36,29 @@
     return true;
 }
 
+// The first count fields of each line, with the given end after every line.
+// Lines cut down to title and path can only be ended by CR LF, and the last
+// one needs its end too: the reader drops one CR before a LF and at the end
+// of the text, which would otherwise be the last character of a path that
+// ends in CR.
+QString withEnds(const QList<QStringList> &lines, int count, QLatin1String end)
+{
+    QString text;
+    for (const QStringList &fields : lines) {
+        text += QStringList(fields.mid(0, count)).join(QLatin1Char(';'));
+        text += end;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzInput::dropMessages();
     FuzzInput::enterScratchDirectory({QStringLiteral("folder")},
-        {QStringLiteral("a.ogg"), QStringLiteral("b c.ogg"), QStringLiteral("d\r.ogg")});
+        {QStringLiteral("a.ogg"), QStringLiteral("b c.ogg"), QStringLiteral("d\r.ogg"),
+            QStringLiteral("e.ogg\r")});
     FuzzInput::enterHome(FuzzEntries::settings);
     return 0;
 }
@@ -72,6 +91,18 @@
         FuzzInput::require(line == lines.size(), "no line but the storable entries'");
         FuzzInput::requireEqual(
             format.decode(written), expected, "the existing stored paths read back, in order");
+
+        // The same entries as another program may have saved them.
+        const QLatin1String lf("\n");
+        const QLatin1String crLf("\r\n");
+        FuzzInput::requireEqual(format.decode(withEnds(lines, 3, lf)), expected,
+            "the same paths read back with LF after every line");
+        FuzzInput::requireEqual(format.decode(withEnds(lines, 3, crLf)), expected,
+            "the same paths read back with CR LF after every line");
+        // Here the line end follows the path itself: its CR must go, and a
+        // CR that belongs to the path must stay.
+        FuzzInput::requireEqual(format.decode(withEnds(lines, 2, crLf)), expected,
+            "the same paths read back with CR LF and no lengths");
     }
     return 0;
 }
